The long-lists test compares only a list's length, the uniqueness of its rows and the last row with what the service holds. Rows that change places anywhere before the end go unnoticed, although users read these lists from newest to oldest. The test should hold the rows shown against the service's own order, row by row, and say where they first differ. This should also cover the returns list after a return has been received. In addition, the orders and returns tabs should be checked when they are reloaded after being scrolled to the end.

The end of `lastRowIsReachable` collects the shown keys in a `QSet`, compares the size of that set with `expected.total`, and then compares the key of the last row with `expected.lastId`. Together these checks establish that the right number of distinct rows is there and that the list ends on the right one. They say nothing about the positions in between, because a set forgets order.

The cause lies in what `serviceList` brings back. It reads the first answer for `total` and `last_page`, then jumps straight to the last page and keeps the id of its final row. The test therefore has no knowledge of the middle pages and could not check them even if it wanted to. The middle is also where paging goes wrong most easily: at page boundaries, or when a page's rows are put in at the wrong place.

A small example shows the gap. Suppose the service pages nine rows as 9 8 7, then 6 5 4, then 3 2 1, and the program shows 9 8 7 6 4 5 3 2 1. Under the present checks the number of keys is 9, which equals the total, and the last key is 1, which equals `lastId`, so the case passes. With a comparison by position, row 4 (counted from zero) holds 4 where the service has 5, and the case fails with a message that names that row, both ids and the number of rows shown.

So `ServiceList` has to carry the ids of all rows in the order the service gives them, instead of only the last id. The old check on the last row does not get weaker: it compares with the final entry of that sequence, which is the same value as before. I keep the uniqueness check as well, since it separates a repeated row from a misplaced one when something breaks.

I considered reading the order from the database file, which this test already queries for other purposes. That would force the test to repeat the service's sorting for every list, including the tie-breaks, and the search for the catalogue. The HTTP answers already contain the order the program is supposed to reproduce, so reading the pages directly is the honest reference and needs no knowledge of tables.

The price is more requests, because each page is now fetched once by the test in addition to the program's own read. The catalogue is narrowed by a search precisely so that it stays at a few pages, and the reads are plain sequential GETs with the token the test already holds. I accept that cost for a test whose subject is whole lists.

A page that comes back without rows must not quietly produce a shorter reference. `serviceList` prints a warning naming the page and stops reading there, and the tests that read a list to its end compare the number of collected ids with `total` before they compare rows. A broken reference then shows up as a failure about the reference itself, rather than as a puzzling difference in some row.

The comparison belongs in one helper, because three tests need it. It walks the rows the list holds and returns a text for the first mismatch, or an empty string when there is none. An empty key also counts as a mismatch, so a row without an id cannot match a position beyond the end of the reference by accident. The helper compares only as far as the list has been read, and the callers that expect a full list check the row count separately.

That prefix behaviour is what the received return needs. After the decision, the list is read again and probably holds only the pages needed to keep the return in sight, so demanding the full length would be wrong. The rows it does hold still have to match the service's order at that moment. I therefore read the service's list afresh after the receipt instead of reusing the one from before, so the check does not assume that a change of status leaves the order alone.

In the same test, the check that the return is not on the first page currently makes a request of its own and counts the rows in `data`. `serviceList` can report how many rows the first page holds, so that check keeps its meaning and its message. The position found in the program can then also be compared with the position of the id in the service's sequence, which is a stronger statement than merely being past the first page.

The second gap is reloading. The tabs stay open, and a list that has been scrolled to its end can be asked for again. `PagedListBase::reload()` is documented to ask for the first page and to keep the old rows until it has arrived. No case here states that the first page then replaces everything, or that scrolling afterwards rebuilds the same complete sequence. Leftover rows or a wrong next page would appear exactly in that situation.

I pick the orders and returns tabs for it. The stock tab may still carry the search text that the movement case types into it, which would make its contents depend on which cases ran earlier. The orders and returns lists are read without a search here. The new case also scrolls to the end itself before reloading, so it does not rely on an earlier test having done so.

One timing detail matters. After the reload, the view may ask for page two by itself when its scroll position still lies near the end, so a row count taken once the list has settled could already include more than one page. `PagedList` emits `rowsReset` after putting the first page's rows in and before it reports the page as arrived. Recording the row count inside a slot on that signal gives the exact moment. The recorded values must be a single entry equal to the size of the service's first page, which also rules out a second, unexpected reset.

After that, the case scrolls to the end again and compares the last page, the row count and the whole sequence. All of this follows from how the list is built: a reset clears its rows and its key index, and later pages are appended in the order they are asked for. I therefore expect the program as it stands to satisfy these checks, and they would catch a change that breaks any of these properties. The comment above the class has to mention the order and the reload too, so that it still describes what the tests cover.

@@ -43,14 +43,32 @@
 
 enum class List { orders, stock, movements, catalogue, returns, offers, statement, inbox };
 
-// What the service says of a whole list: its length, its number of pages, and the id of its last row (the
-// oldest, as the service orders it).
+// What the service says of a whole list: its length, its number of pages, how many rows its first page holds, and
+// the ids of the rows of all its pages in the service's own order (the oldest last).
 struct ServiceList
 {
     qint64 total = 0;
     qint64 lastPage = 0;
-    QString lastId;
+    qint64 firstPageRows = 0;
+    QStringList ids;
 };
+
+// Where the rows of the list first depart from the service's order, in words for a failed check; empty when each
+// row is the service's row at that position. A list not read to its end is compared as far as it goes.
+QString firstDifference(const ui::PagedListBase& list, const QStringList& ids)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString shown = list.keyAt(row);
+        const QString expected = ids.value(row);
+        if (shown.isEmpty() || shown != expected) {
+            return QStringLiteral("row %1 of %2 shows id \"%3\", the service has \"%4\" there")
+                .arg(row)
+                .arg(list.rowCount())
+                .arg(shown, expected);
+        }
+    }
+    return {};
+}
 
 // A list shown by the program: the screen that shows it, the rows it holds and the view they are painted in.
 struct ShownList
@@ -87,8 +105,9 @@
 Q_DECLARE_METATYPE(List)
 
 // The assembled program against the demo service seeded large: the last row of every paged list is reached by
-// scrolling as a user does (End in the list, the list asking for page after page), each row once, and the oldest
-// collected return is received from the returns tab.
+// scrolling as a user does (End in the list, the list asking for page after page), each row once and in the
+// service's order, also after a reload of a tab scrolled to its end, and the oldest collected return is received
+// from the returns tab.
 class TestLongListsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -201,12 +220,58 @@
             keys.insert(shown.list->keyAt(row));
         }
         QCOMPARE(qint64(keys.size()), expected.total);
+        // The rows stand in the service's own order, across the page boundaries too.
+        QCOMPARE(qint64(expected.ids.size()), expected.total);
+        const QString difference = firstDifference(*shown.list, expected.ids);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The oldest row is the last, and the keyboard's End shows it whole.
-        QCOMPARE(shown.list->keyAt(shown.list->rowCount() - 1), expected.lastId);
+        QCOMPARE(shown.list->keyAt(shown.list->rowCount() - 1), expected.ids.constLast());
         QTest::keyClick(shown.view, Qt::Key_End);
         const QModelIndex current = shown.view->currentIndex();
         QCOMPARE(current.row(), shown.list->rowCount() - 1);
         QTRY_VERIFY(shown.view->viewport()->rect().contains(shown.view->visualRect(current)));
+    }
+
+    void reloadedTabReachesItsEndAgain_data()
+    {
+        QTest::addColumn<List>("which");
+        QTest::addColumn<QString>("path");
+        // Tabs that stay open and are read without a search, whatever the tests before have typed.
+        QTest::newRow("orders") << List::orders << QStringLiteral("/warehouse/orders");
+        QTest::newRow("returns") << List::returns << QStringLiteral("/warehouse/returns");
+    }
+
+    // A tab scrolled to its end and read again starts over with the first page alone, and scrolling brings back
+    // the whole list in the service's order.
+    void reloadedTabReachesItsEndAgain()
+    {
+        QFETCH(List, which);
+        QFETCH(QString, path);
+        const ServiceList expected = serviceList(path.toStdString(), {});
+        QVERIFY2(expected.lastPage > 2, qPrintable(QStringLiteral("%1 has %2 pages").arg(path).arg(expected.lastPage)));
+        QCOMPARE(qint64(expected.ids.size()), expected.total);
+
+        const ShownList shown = open(which);
+        QVERIFY(shown.list && shown.view);
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageIn(shown), 15000);
+        QVERIFY(scrollToEnd(shown));
+        QCOMPARE(qint64(shown.list->rowCount()), expected.total);
+
+        // Counted at the moment the new rows are in: the view may ask for the next page right afterwards.
+        QList<qint64> rowsAtReset;
+        QObject counting;
+        connect(shown.list, &ui::PagedListBase::rowsReset, &counting,
+                [&] { rowsAtReset.append(shown.list->rowCount()); });
+        shown.list->reload();
+        QVERIFY(shown.list->isReloading());
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageIn(shown), 15000);
+        QCOMPARE(rowsAtReset, QList<qint64>{expected.firstPageRows});
+
+        QVERIFY(scrollToEnd(shown));
+        QCOMPARE(shown.list->lastPageRead(), expected.lastPage);
+        QCOMPARE(qint64(shown.list->rowCount()), expected.total);
+        const QString difference = firstDifference(*shown.list, expected.ids);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The oldest return the courier has collected, far down the list, is received with its own button.
@@ -225,8 +290,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstPageIn(shown), 15000);
         QVERIFY(scrollToEnd(shown, [&] { return shown.list->rowOfKey(id) >= 0; }));
         const int row = shown.list->rowOfKey(id);
-        const Json firstPage = m_demo.api("GET", "/warehouse/returns", std::nullopt, m_token).json["data"];
-        QVERIFY2(row >= int(firstPage.size()), "the oldest collected return is on the first page");
+        const ServiceList before = serviceList("/warehouse/returns", {});
+        QVERIFY2(row >= before.firstPageRows, "the oldest collected return is on the first page");
+        QCOMPARE(qint64(row), qint64(before.ids.indexOf(id)));
         QCOMPARE(statusOf(*screen, row), QStringLiteral("collected"));
 
         shown.view->scrollTo(screen->model().index(row));
@@ -240,6 +306,9 @@
         QVERIFY(after >= 0);
         QCOMPARE(statusOf(*screen, after), QStringLiteral("received"));
         QVERIFY(shown.view->visualRect(screen->model().index(after)).intersects(shown.view->viewport()->rect()));
+        // As far as it was read again, the list follows the order the service has now.
+        const QString difference = firstDifference(*shown.list, serviceList("/warehouse/returns", {}).ids);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
@@ -263,10 +332,25 @@
         list.total = first.value("total", qint64(0));
         list.lastPage = first.value("last_page", qint64(0));
         const std::string pageQuery = path.find('?') == std::string::npos ? "?page=" : "&page=";
-        const Json last =
-            pageOf(m_demo.api("GET", path + pageQuery + std::to_string(list.lastPage), std::nullopt, m_token).json);
-        if (last.is_object() && last.value("data", Json()).is_array() && !last["data"].empty()) {
-            list.lastId = QString::number(last["data"].back().value("id", qint64(0)));
+        const auto addIds = [&list](const Json& page) {
+            const Json rows = page.is_object() ? page.value("data", Json()) : Json();
+            if (!rows.is_array()) {
+                return;
+            }
+            for (const Json& row : rows) {
+                list.ids.append(QString::number(row.value("id", qint64(0))));
+            }
+        };
+        addIds(first);
+        list.firstPageRows = qint64(list.ids.size());
+        for (qint64 page = 2; page <= list.lastPage; ++page) {
+            const auto idsBefore = list.ids.size();
+            addIds(pageOf(m_demo.api("GET", path + pageQuery + std::to_string(page), std::nullopt, m_token).json));
+            if (list.ids.size() == idsBefore) {
+                // The ids then fall short of the total, which the tests compare.
+                qWarning() << "the service gave no rows for page" << page << "of" << path.c_str();
+                break;
+            }
         }
         return list;
     }
